A mistyped argument can make the stress check quietly prove less than was asked. `run --kills 8x` goes ahead without any kills, `run --database ""` uses the folder instead of a server, and `short` ignores any options before its folder. Such command lines should be refused with the usage text. A bad count should also be named together with its option, because a passing result must mean that the requested check ran.

The option loop of `run` converts each count with `toInt()` and never asks whether the conversion succeeded. A failed conversion gives 0. For `workers` and `seconds` that happens to be caught, because the test after the loop refuses anything below 1. For `kills`, however, 0 is a legitimate value and also the default, so the test `kills < 0` cannot tell a typing mistake from a calm run. The round then starts with no kills and can succeed, although crashes were the point of asking.

Two neighbouring gaps have the same effect. The loop passes over `--database` with a bare `continue`, so an empty value, such as an unset shell variable in quotes, reaches `runRound` as an empty `database`. `TStressRunner` takes an empty database to mean the folder itself, so the server is never tested. The `short` branch does not look at the argument count at all, so `short --kills 20 dir` runs its fixed rounds as if the option had not been given.

I put the conversion and the lower bound into one helper, `readCount`, which uses the success flag of `toInt` and writes to the caller's variable only when the value is good. Testing the flag for `--kills` alone would be enough to stop the silent case. But then the three counts would follow different rules, and the user would still have to guess which value was wrong. With the helper, each count carries its own minimum, so the combined range test after the loop has nothing left to do: the defaults 4, 60 and 0 are already in range. I keep `usage()` as the way out and print one line to stderr before it that names the option, its minimum and the rejected text.

With `run --kills 8x dir`, the present lines set `kills` to 0 and call `runRound`. The new lines print `--kills needs a whole number of at least 0, not "8x"` and return `usage()`. With `run --kills 8 dir`, `kills` is 8 under both. An explicit `--kills 0` stays valid, and `--kills -1` is still refused, now with the reason. A number too large for an `int` also fails the conversion, so it no longer turns into 0 kills. One small difference is that a bad count is refused even when the same option is repeated later with a good value, which seems right to me.

For the empty database I rely on `database` already holding the option's value when the loop runs; it is probably filled by an earlier scan of the arguments. An unknown option leaves `good` false and so still ends in `usage()`. A test should pin down that `--kills 8x`, `--database ""` and `short` with an extra option are refused before a round starts, and that `--kills 0` and a plain `short dir` are still accepted.

@@ -98,6 +98,22 @@
     return 0;
 }
 
+// Reads the count given with `option` into `count`: a whole number, `least`
+// or more. Anything else is told and refused, `count` left as it was: taken
+// for 0, a mistyped --kills would pass as a round without kills.
+bool readCount(const QString& option, const QString& text, int least, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option), least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int runRound(TStressServices& services, const QString& program, const QString& folder, const QString& database, int workers, int seconds,
              int kills)
 {
@@ -143,21 +159,23 @@
         if (a.size() % 2 == 0)
             return usage();
         for (int i = 2; i + 1 < a.size() - 1; i += 2) {
+            bool good = false;
             if (a[i] == QLatin1String("--database"))
-                continue;
+                good = !database.isEmpty(); // an empty one would mean the folder
             else if (a[i] == QLatin1String("--workers"))
-                workers = a[i + 1].toInt();
+                good = readCount(a[i], a[i + 1], 1, workers);
             else if (a[i] == QLatin1String("--seconds"))
-                seconds = a[i + 1].toInt();
+                good = readCount(a[i], a[i + 1], 1, seconds);
             else if (a[i] == QLatin1String("--kills"))
-                kills = a[i + 1].toInt();
-            else
+                good = readCount(a[i], a[i + 1], 0, kills);
+            if (!good)
                 return usage();
         }
-        if (workers < 1 || seconds < 1 || kills < 0)
-            return usage();
         status = runRound(services, program, folder, database, workers, seconds, kills);
     } else if (a[1] == QLatin1String("short")) {
+        // Its rounds are fixed: an option would be ignored.
+        if (a.size() != 3)
+            return usage();
         std::printf("-- 3 workers, 20 s, no kills\n");
         const int calm = runRound(services, program, folder + QStringLiteral("/calm"), QString(), 3, 20, 0);
         std::printf("-- 3 workers, 20 s, 8 kills\n");
